A running node may take a new id or move to another tag group, but its limiter is slow to notice. The entry under its former id, the peers of the group it left and a peer that moved away keep counting until they expire. Expired nodes also stay in the divisor until the next cache sweep, so requests cost too much. From the next accepted report on, the token value and the load total should cover just the live nodes of the current group, with this node counted once. The node count in `Report()` should follow the same rule.

The share in `AddOrUpdateServer` is 1 divided by `servers_.Count()`, and the token value a request costs is 100 times the number of nodes, so any entry that should not count makes each request dearer. `Count()` returns everything the TTL cache holds, including expired entries that its sweep has not reached yet. The load total just above it already skips expired entries through `servers_.GetNoExtend(id)`. The two figures can therefore describe different sets of nodes after the same report.

Changes of identity make this worse. `SetThisServerID` only assigns `this_server_id_` and leaves `index_` alone. The load reporting code sets the id and then hands over this node's own report, so after a new registration the same process probably appears under two ids. The former entry then looks like an ordinary live peer until its TTL runs out.

Tag groups have the same gap. A peer's report is compared with this node's `TagHash` when it arrives, but nothing looks back at peers accepted earlier. If this node's own report carries a new `TagHash`, the old group's peers stay in `index_` and keep counting. In the other direction, a peer that moves away has its new report refused with `kDRLOtherTagGroup`, yet its earlier entry remains in the reckoning.

The cache offers no way to remove a single key, so I cannot simply delete a departed node from `servers_`. `index_`, however, is a plain map under this class's own mutex, and every accepted report goes into both containers. I can let `index_` say who belongs and `servers_` say whose report is still fresh. A node then counts when it is in `index_` and `GetNoExtend` still finds it. Subtracting departed nodes from `Count()` instead would need extra bookkeeping, and it would go wrong once such an entry expired but had not been swept.

That rule fits in a small file-local function, `CountLive`, which returns the number of live nodes and their summed load from one walk over the index. `AddOrUpdateServer` takes both the total and the divisor from it, so they cannot disagree about a node that expires between two walks. `Report()` uses its count for the active nodes figure. It calls `GetNoExtend` rather than `Get`, because counting a node must not prolong its life.

The index then needs three removals. `SetThisServerID` erases the former id, but only when the new id differs, since setting the same id again must not discard a valid own entry. An own report erases the entries whose `TagHash` differs from the reported one, just before the report itself is stored. A peer's report from another group erases that peer's earlier entry and is still refused with the same message and error kind. That refusal does not recompute anything, so the token value and the total follow at the next accepted report.

Take a node `a|h` with load 5 and one peer with load 7, both in group `t`. The node becomes `b|h` and reports load 5 again while the other entries are still live. At present three entries count: the share is 1/3, the token value is 300 and the total is 17. With the former id gone from the index, two nodes count, which gives a share of 1/2, a token value of 200 and a total of 12.

For a group move, take this node and two live peers in `t`, and let this node report `TagHash` `u`. Today the divisor is 3 and the token value is 300, although neither peer shares its group any more. Afterwards this node counts alone, the token value is 100 and the total is its own load. If it later returns to `t`, its peers count again as soon as their next reports are accepted.

Removing from the index alone creates one new state: the cache can still hold an id that the index has dropped. This matters if a node switches to a new id and back within the TTL, because the cache would find its old report while the index has no share for it. The peer check and `Report()` therefore require the own id in both places, so the node has to report again first, as it does after any change of id. Another edge is a very short TTL, where every entry may have expired by the time they are counted. The divisor is held at 1 or more, so the share stays finite.

Tests should pin the change of id, the own group move and the peer that moves away, checking the token value and `CurrentTotal()` after the next accepted report. The switch to a new id and back deserves its own case, in which a peer's report is refused with `kDRLNoCurrentHost` until the own report is in. A short TTL with an expired but unswept peer should show that the divisor and the total agree. `ServerCount()` still returns what the cache holds, so new cases should not use it to observe a departure.

@@ -2,9 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::gatewaylib::ratelimit {
+
+namespace {
+
+struct LiveNodes {
+  std::size_t count = 0;
+  std::int64_t load = 0;  // their LoadPerSec together
+};
+
+// The nodes that count: the index says who belongs, the cache whose report is still fresh.
+// The cache may hold nodes that left the index, until they expire.
+LiveNodes CountLive(const std::map<std::string, Server>& index, TtlCache<Server>& servers) {
+  LiveNodes live;
+  for (const auto& [id, entry] : index) {
+    if (!servers.GetNoExtend(id)) continue;
+    ++live.count;
+    live.load += entry.LoadPerSec;
+  }
+  return live;
+}
+
+}  // namespace
 
 double Round(double value, double round_on, int places) {
   double pow = std::pow(10.0, places);
@@ -26,6 +48,8 @@
 
 void DRL::SetThisServerID(std::string id) {
   std::lock_guard lock(mu_);
+  // Under a new id this node must not count a second time as its former self.
+  if (id != this_server_id_) index_.erase(this_server_id_);
   this_server_id_ = std::move(id);
 }
 
@@ -33,20 +57,27 @@
   std::lock_guard lock(mu_);
   if (server.UniqueID() != this_server_id_) {
     auto self = servers_.GetNoExtend(this_server_id_);
-    if (!self) return Fail(std::string(kDRLNoCurrentHost), ErrorKind::kFailedPrecondition);
+    if (!self || !index_.contains(this_server_id_)) {
+      return Fail(std::string(kDRLNoCurrentHost), ErrorKind::kFailedPrecondition);
+    }
     if (self->TagHash != server.TagHash) {
+      // A peer that moved away stops counting with the next accepted report.
+      index_.erase(server.UniqueID());
       return Fail(std::string(kDRLOtherTagGroup), ErrorKind::kInvalidArgument);
     }
+  } else {
+    // This node's group decides who counts: after a move the former group's nodes leave.
+    std::erase_if(index_, [&server](const auto& entry) {
+      return entry.second.TagHash != server.TagHash;
+    });
   }
   index_[server.UniqueID()] = server;
   servers_.Set(server.UniqueID(), server);
 
-  std::int64_t total = 0;
-  for (const auto& [id, entry] : index_) {
-    if (servers_.GetNoExtend(id)) total += entry.LoadPerSec;
-  }
-  current_total_ = total;
-  double share = 1.0 / static_cast<double>(servers_.Count());
+  LiveNodes live = CountLive(index_, servers_);
+  current_total_ = live.load;
+  // At least 1: with a very short TTL every report may have expired by now.
+  double share = 1.0 / static_cast<double>(std::max<std::size_t>(live.count, 1));
   for (auto& [id, entry] : index_) {
     if (servers_.GetNoExtend(id)) entry.Percentage = share;
   }
@@ -69,13 +100,13 @@
 std::string DRL::Report() {
   std::lock_guard lock(mu_);
   auto self = servers_.GetNoExtend(this_server_id_);
-  if (!self) return "Error: server doesn't exist!";
+  if (!self || !index_.contains(this_server_id_)) return "Error: server doesn't exist!";
   // The share computed at the last accepted report lives in the index.
-  double share = index_.contains(this_server_id_) ? index_[this_server_id_].Percentage : 0;
+  double share = index_.at(this_server_id_).Percentage;
   return fmt::format(
       "[Active Nodes]: {} [Token Bucket Value]: {} [Current Load p/s]: {} "
       "[Current Load]: {:f}",
-      servers_.Count(), CurrentTokenValue(), self->LoadPerSec, share);
+      CountLive(index_, servers_).count, CurrentTokenValue(), self->LoadPerSec, share);
 }
 
 void DRL::SweepIndex(std::stop_token stop, std::chrono::milliseconds period) {
